The hex byte texts of a package accept only digits, white space and underscores, so an author who spreads them over several lines cannot say what a line stands for. A '#' anywhere makes the whole text invalid. Let a '#' start a comment that runs to the end of its line or of the text, and read the bytes as if the comment were absent. A comment that starts between the two digits of one byte must still be refused, so that a lost digit is caught. Texts without '#' must read as they do today.

mod_parse_hex_bytes walks the text one character at a time. It passes over six white space characters and '_', and hands everything else to hex_digit_value. A negative answer ends the parse with false. Line breaks are among the skipped characters, so a text may already span several lines, but there is no way to annotate one. A '#' is not a hex digit, so it goes down the same path as a typing error and the whole text is refused.

This matters because of what these texts hold. The manifest code feeds the required "expected" text of a patch through this function, and those bytes can be MIPS instruction words. A row of such bytes says little to a human reader, and the natural place for an explanation is at the end of the row. I choose '#' as the opening mark because it is a common comment character in assembly sources. It also has no meaning in these texts today, so no text that is accepted now can change its value.

Take "01 80 08 3C # lui" as an example. Today the loop pushes the bytes 0x01, 0x80, 0x08 and 0x3C, then meets '#', gets a negative nibble and returns false. With the change, the '#' arrives while high is -1, the rest of the text is skipped, and the function returns true with those four bytes. If a line break and more digits follow the comment, parsing resumes there and the later bytes are appended as usual.

The simplest rule would be to treat a comment exactly like white space, which may fall inside a pair: "3 c" gives 0x3C. I don't want that here. With "3C 0 # x", a line break and then "8 01", the first line has lost a digit. The digits of both lines still add up to an even count, so a pure skip would quietly produce 0x3C, 0x08, 0x01. Refusing a '#' while high holds a digit returns false at the line where the mistake probably is. White space and '_' inside a pair keep working, because existing texts may rely on that.

A comment ends at the first '\n' or '\r' after its '#'. With a "\r\n" ending it stops at the '\r', and the '\n' is then skipped as ordinary white space. '\v' and '\f' stay part of the comment, since they do not end a line in the usual sense. A second '#' inside a comment is just comment text. When no line break follows, the comment reaches the end of the text and the loop finishes.

The loop has to become an indexed one, since a range-for cannot jump ahead. The alternative is a flag that says whether the loop is inside a comment, but that would be a second piece of state beside high, tested for every character. Finding the end of the comment with find_first_of keeps the loop body short. I also give the list of skipped characters a name of its own, because the condition is already long and the comment case needs to sit next to it. The set of characters stays the same.

The final check on high still decides the odd count. A text that ends in a comment has already passed the check at its '#', so high is -1 by then. A text made only of a comment gives true with no bytes, which is also what a text of only white space gives. The patch reader separately refuses an empty byte list, so such an "expected" text still fails there.

Tests should pin down a comment at the end of the text, one between two lines of digits, one with a "\r\n" ending, and a comment that contains hex digits and a second '#'. They should also check that "3C 0 # x" followed by a line break and "8 01" is refused, and that "3 c" still gives 0x3C. The comment at the top of the file should state the rule as well, since it describes how these texts are read.

@@ -3,6 +3,9 @@
  * state and can be called in any order; a failed check comes back as false, zero or an unset valid
  * flag. Encodings travel as small numbers: the position of a name in one table picks the width and
  * the largest value from two others, so the three tables must keep one order.
+ *
+ * A text of hex bytes may carry comments: a '#' and what follows it on its line are dropped. Unlike
+ * white space, a comment may not stand between the two digits of one byte.
  */
 #include "mods/manifest/mod_values.h"
 
@@ -21,6 +24,18 @@
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The characters a text of hex bytes may hold anywhere, even between the two digits of a byte.
+bool is_hex_filler(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == '_';
+}
+
+// Where the comment opened by the '#' at position `hash` ends: at the next line break, or at the
+// size of the text when no line break follows.
+size_t hex_comment_end(std::string_view text, size_t hash) {
+    const size_t line_break = text.find_first_of("\r\n", hash);
+    return line_break == std::string_view::npos ? text.size() : line_break;
+}
 
 // A non-empty run of digits within the signed 64-bit range.
 bool parse_version_number(std::string_view text, s64& out) {
@@ -94,8 +109,18 @@
     // high is -1 between pairs, else the first digit of an open pair. For "3 c" it holds 3, then 3
     // << 4 | 12 gives 0x3C.
     int high = -1;
-    for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == '_') continue;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (is_hex_filler(c)) continue;
+        if (c == '#') {
+            // An open pair here means that the line lost a digit. Skipping on would join its last
+            // digit to the next line: "3C 0 # x", a line break and "8 01" would pass as 3C 08 01.
+            if (high >= 0) return false;
+            // This lands on the line break, if there is one, and the loop step passes it. In "\r\n"
+            // that is the '\r'; the '\n' is then skipped as filler.
+            i = hex_comment_end(text, i);
+            continue;
+        }
         const int nibble = hex_digit_value(c);
         if (nibble < 0) return false;
         if (high < 0) {
@@ -105,6 +130,8 @@
             high = -1;
         }
     }
+    // A digit still open here is the last of an odd count. After a closing comment none can be open,
+    // as that was checked at its '#'.
     return high < 0;
 }
 
